The quaternion tests mostly check the two matrix conversions against each other. A mistake made the same way in both directions can cancel out, and only the identity and one quarter turn about z have their components checked. Blending is followed along its arc only from the identity and only about z.

I want conversions in both directions checked against independently worked out quaternions, about all main axes and many random ones. Blending should also be followed from arbitrary starting rotations, about arbitrary axes and in both directions, including arcs longer than a half turn. Existing checks and random samples must stay.

The round-trip test turns a matrix into a quaternion, turns that back into a matrix and compares the two matrices. That proves the conversions are inverses of each other, which is weaker than proving that either one is right. The matrix side has an independent reference in `axisAngle`, but the quaternion in the middle has none.

Take a quarter turn about x. Its quaternion is (0.7071, 0, 0, 0.7071). Suppose `FromMatrix` negated x and y, and `ToMatrix` negated them again on the way in. The intermediate value would be (-0.7071, 0, 0, 0.7071), which is the inverse rotation, yet the matrix that comes out would equal the one that went in. For a rotation that goes through the trace formula, the round trip also asks for a positive w, and 0.7071 satisfies that.

The known-rotation test pins components for the identity and for `rotationZ(90)`, which must give (0, 0, 0.7071, 0.7071). Neither value has a nonzero x or y, so the mistake above passes there too. The first need is therefore a quaternion that comes from neither conversion.

The natural source is the axis and the angle: the unit axis times the sine of half the angle, then the cosine. I put this next to `axisAngle` as `axisAngleQuaternion`, with the same four parameters, so that one set of numbers yields both forms of a rotation. The sign convention has to agree with the matrices. `axisAngle` is already compared with `rotationX(37)`, and `rotationZ(90)` already maps to a positive z, so the positive sine is the right choice.

An alternative is to write out more literal quaternions by hand, as the quarter turn about z does now. That is fine for one or two cases, but it doesn't stretch to thousands of random axes, and each literal is another chance to copy a sign wrongly. A small formula that shares no code with the class covers both the fixed cases and the random ones.

In the known-rotation test I go through the three main axes at 90 and -90 degrees and compare all four components directly. For +90 about x the expected value is (0.7071, 0, 0, 0.7071), and for -90 it is (-0.7071, 0, 0, 0.7071). The double negation described above fails both, because the sign of the vector part is exactly what separates a rotation from its inverse. At these angles w is well away from zero, so the default tolerance of 1e-6 is appropriate.

The random rotations need one more consideration. A quaternion and its negation describe the same rotation, and the fallback branches deliberately return a negative leading component. At 179 degrees about x the reference has x near 1, while the extraction has to return x near -1. `expectSameRotation` therefore takes the sign of the dot product and flips the expected value if that is negative. This gives up nothing, because the existing assertions on the sign of w and of the leading component still run for every sample.

I wrap the existing `check` lambda in a new one, `checkAxis`, and don't change what `check` accepts. `checkAxis` builds the matrix and the quaternion from the same axis and angle, compares `FromMatrix` and `ToMatrix` each with its own reference, and then returns the branch from `check`. The `rotationY(-179)` case keeps going through `check` directly, since it starts from a library matrix and is there for its branch.

The tolerances differ for a reason. `ToMatrix` works from components no larger than 1 and should stay within 1e-6 of the reference matrix. `FromMatrix` is harder near a half turn, where w is small and the trace formula probably divides by it, so the rounding of the float matrix elements is magnified. The round trip already allows 1e-5 per matrix element, and an error of that size can correspond to a slightly larger one in a single quaternion component. I use 2e-5, which is still far below anything a wrong sign or a swapped component would produce.

The random axis code moves into `randomAxis`, because the blending test needs it as well. One detail matters here: `std::normal_distribution` may keep a spare value between calls. If the helper made its own distribution each time, the existing test could draw different axes. I pass both the generator and the distribution by reference, so the three draws happen in the same order as now, followed by the angle, and the 4000 samples remain the same.

The arc test has a similar gap. Its three blends all start from `Quaternion{}` and turn about z, at t of 0.5 or 0.25. The x and y components are zero at both ends, so an implementation that mishandled them would pass. The expected values are also spelled as sines of a constant called `sixteenth`. I state them as rotations instead: 45 degrees, 22.5 degrees, and -135 degrees for the negated end. These are the same numbers, since half of 135 is the 67.5 degrees in the existing comment, and they stay at the default tolerance. Comparing against a whole quaternion also lets the two exact checks on equal and opposite inputs pass `q` instead of its four members.

The new blending test picks a random axis, a start angle and a signed arc, and expects the blend at t to be the rotation by `start + t * arc`. For a start of 100 degrees and an arc of 200 degrees, t = 0.5 must give a turn of 200 degrees, which is 0.9848 times the axis and a w of -0.1736. A version that sought the shorter arc would give 0.1736 times the axis and a w of 0.9848. `Slerp` is declared as not flipping, so following the long way is the intended behaviour, and here signs are compared exactly rather than up to negation.

I limit the arc to between 20 and 300 degrees in either direction. In quaternion terms that is 10 to 150 degrees apart, which keeps clear of the nearly parallel and nearly opposite inputs. Those are handled by averaging or a special case, and the degenerate test already covers them, so mixing them in would make the even-turning expectation wrong. Within this range the division by the sine of the separation magnifies rounding only modestly, and 1e-5 leaves room for it.

I use five values of t, including 0 and 1, so the end points are pinned to the two inputs as well as the interior to the arc. The seed is fixed, as in the existing random test, so a failure repeats. Nothing outside the tests has to change: every expectation follows from the half-angle formula and from what the existing checks already establish about signs and the direction of the blend.

@@ -27,6 +27,14 @@
   return m;
 }
 
+// The same rotation as a quaternion, also built without the code under test: the
+// axis times the sine of half the angle, then the cosine.
+Quaternion axisAngleQuaternion(double kx, double ky, double kz, double degrees) {
+  const double half = degrees * kPi / 360.0, s = std::sin(half);
+  return {static_cast<float>(kx * s), static_cast<float>(ky * s), static_cast<float>(kz * s),
+          static_cast<float>(std::cos(half))};
+}
+
 void expectMatrix(const Matrix4& a, const Matrix4& b, double tolerance) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "element " << i;
 }
@@ -39,6 +47,19 @@
   EXPECT_NEAR(q.w, w, tolerance);
 }
 
+void expectQuaternion(const Quaternion& q, const Quaternion& expected, double tolerance = 1e-6) {
+  expectQuaternion(q, expected.x, expected.y, expected.z, expected.w, tolerance);
+}
+
+// q and -q are one rotation, so the expected quaternion takes the sign nearer to q.
+void expectSameRotation(const Quaternion& q, const Quaternion& expected, double tolerance) {
+  const double dot = double(q.x) * expected.x + double(q.y) * expected.y +
+                     double(q.z) * expected.z + double(q.w) * expected.w;
+  const double sign = dot < 0 ? -1.0 : 1.0;
+  expectQuaternion(q, sign * expected.x, sign * expected.y, sign * expected.z, sign * expected.w,
+                   tolerance);
+}
+
 // 0 for the trace formula, 1..3 for the fallback led by x, y or z.
 int extractionBranch(const Matrix4& m) {
   const float d11 = m.at(0, 0), d22 = m.at(1, 1), d33 = m.at(2, 2);
@@ -47,6 +68,17 @@
   return d22 > d33 ? 2 : 3;
 }
 
+struct Axis {
+  double x, y, z;
+};
+
+// A unit axis, evenly spread over the sphere.
+Axis randomAxis(std::mt19937& random, std::normal_distribution<double>& gaussian) {
+  const double k[3] = {gaussian(random), gaussian(random), gaussian(random)};
+  const double length = std::sqrt(k[0] * k[0] + k[1] * k[1] + k[2] * k[2]);
+  return {k[0] / length, k[1] / length, k[2] / length};
+}
+
 TEST(QuaternionTest, FromMatrixOfKnownRotations) {
   expectMatrix(axisAngle(1, 0, 0, 37), Matrix4{}.rotationX(37), 1e-6);  // the helper agrees
   expectQuaternion(Quaternion::FromMatrix(Matrix4{}.setIdentity()), 0, 0, 0, 1, 0);
@@ -58,6 +90,16 @@
       Quaternion::FromMatrix(Matrix4{}.rotationZ(90).setTranslation(4, 5, 6));
   expectQuaternion(quarterZ, 0, 0, half, half);
   expectMatrix(Quaternion::ToMatrix(quarterZ), Matrix4{}.rotationZ(90), 1e-6);
+
+  // Both ways about each main axis: the sign of the vector part is what tells a
+  // rotation from its inverse.
+  const Axis mainAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (const Axis& k : mainAxes) {
+    for (double degrees : {90.0, -90.0}) {
+      expectQuaternion(Quaternion::FromMatrix(axisAngle(k.x, k.y, k.z, degrees)),
+                       axisAngleQuaternion(k.x, k.y, k.z, degrees));
+    }
+  }
 }
 
 TEST(QuaternionTest, RoundTripReproducesRotationsInEveryBranch) {
@@ -78,19 +120,27 @@
     }
     return branch;
   };
-  EXPECT_EQ(check(axisAngle(1, 0, 0, 179)), 1);
-  EXPECT_EQ(check(axisAngle(0, 1, 0, 179)), 2);
-  EXPECT_EQ(check(axisAngle(0, 0, 1, 179)), 3);
+  // Two conversions sharing one mistake could still round-trip, so each is also held
+  // against the quaternion worked out from the axis and the angle.
+  auto checkAxis = [&](double kx, double ky, double kz, double degrees) {
+    const Matrix4 rotation = axisAngle(kx, ky, kz, degrees);
+    const Quaternion expected = axisAngleQuaternion(kx, ky, kz, degrees);
+    expectSameRotation(Quaternion::FromMatrix(rotation), expected, 2e-5);
+    expectMatrix(Quaternion::ToMatrix(expected), rotation, 1e-6);
+    return check(rotation);
+  };
+  EXPECT_EQ(checkAxis(1, 0, 0, 179), 1);
+  EXPECT_EQ(checkAxis(0, 1, 0, 179), 2);
+  EXPECT_EQ(checkAxis(0, 0, 1, 179), 3);
   EXPECT_EQ(check(Matrix4{}.rotationY(-179)), 2);
 
   std::mt19937 random(20240611u);
   std::normal_distribution<double> gaussian;
   std::uniform_real_distribution<double> anyAngle(0, 360), nearHalfTurn(176, 184);
   for (int i = 0; i < 4000; ++i) {
-    const double k[3] = {gaussian(random), gaussian(random), gaussian(random)};
-    const double length = std::sqrt(k[0] * k[0] + k[1] * k[1] + k[2] * k[2]);
+    const Axis k = randomAxis(random, gaussian);
     const double angle = (i % 2 == 0) ? anyAngle(random) : nearHalfTurn(random);
-    check(axisAngle(k[0] / length, k[1] / length, k[2] / length, angle));
+    checkAxis(k.x, k.y, k.z, angle);
   }
   for (int count : branchCounts) EXPECT_GT(count, 100);
 }
@@ -99,8 +149,8 @@
   const float half = static_cast<float>(std::sqrt(0.5));
   const Quaternion q{0, half, 0, half}, minusQ{0, -half, 0, -half};
   for (double t : {0.0, 0.3, 0.999}) {
-    expectQuaternion(Quaternion::Slerp(q, q, t), q.x, q.y, q.z, q.w, 0);
-    expectQuaternion(Quaternion::Slerp(q, minusQ, t), q.x, q.y, q.z, q.w, 0);
+    expectQuaternion(Quaternion::Slerp(q, q, t), q, 0);
+    expectQuaternion(Quaternion::Slerp(q, minusQ, t), q, 0);
   }
   // A dot product of 1 or more in magnitude, even from unnormalised input, gives q0.
   const Quaternion big{0, 0, 0, 2};
@@ -124,16 +174,32 @@
 TEST(QuaternionTest, SlerpFollowsTheArcItIsGiven) {
   const float half = static_cast<float>(std::sqrt(0.5));
   const Quaternion quarterZ{0, 0, half, half}, minusQuarterZ{0, 0, -half, -half};
-  const double sixteenth = 22.5 * kPi / 180.0;  // half of the half angle of a quarter turn
-  expectQuaternion(Quaternion::Slerp(Quaternion{}, quarterZ, 0.5), 0, 0, std::sin(sixteenth),
-                   std::cos(sixteenth));
-  expectQuaternion(Quaternion::Slerp(Quaternion{}, quarterZ, 0.25), 0, 0, std::sin(sixteenth / 2),
-                   std::cos(sixteenth / 2));
+  expectQuaternion(Quaternion::Slerp(Quaternion{}, quarterZ, 0.5),
+                   axisAngleQuaternion(0, 0, 1, 45));
+  expectQuaternion(Quaternion::Slerp(Quaternion{}, quarterZ, 0.25),
+                   axisAngleQuaternion(0, 0, 1, 22.5));
   // Negated, the pair is 135 degrees apart and no shorter arc is sought: halfway is
-  // 67.5 degrees along the long way, towards -z.
-  const double longHalf = 67.5 * kPi / 180.0;
-  expectQuaternion(Quaternion::Slerp(Quaternion{}, minusQuarterZ, 0.5), 0, 0, -std::sin(longHalf),
-                   std::cos(longHalf));
+  // 67.5 degrees along the long way, towards -z, and the rotation is twice that.
+  expectQuaternion(Quaternion::Slerp(Quaternion{}, minusQuarterZ, 0.5),
+                   axisAngleQuaternion(0, 0, 1, -135));
+}
+
+TEST(QuaternionTest, SlerpTurnsEvenlyAboutAnyAxis) {
+  std::mt19937 random(20240612u);
+  std::normal_distribution<double> gaussian;
+  // Arcs past 180 degrees go the long way; the degenerate ends are left out.
+  std::uniform_real_distribution<double> anyStart(0, 360), anyArc(20, 300);
+  for (int i = 0; i < 500; ++i) {
+    const Axis k = randomAxis(random, gaussian);
+    const double start = anyStart(random);
+    const double arc = (i % 2 == 0) ? anyArc(random) : -anyArc(random);
+    const Quaternion q0 = axisAngleQuaternion(k.x, k.y, k.z, start);
+    const Quaternion q1 = axisAngleQuaternion(k.x, k.y, k.z, start + arc);
+    for (double t : {0.0, 0.2, 0.5, 0.8, 1.0}) {
+      expectQuaternion(Quaternion::Slerp(q0, q1, t),
+                       axisAngleQuaternion(k.x, k.y, k.z, start + t * arc), 1e-5);
+    }
+  }
 }
 
 }  // namespace
